When one of the sprite emitter tests finds that a console memory has changed, its failure output does not say where. The checks compare OAM, high OAM, CGRAM and VRAM as whole vectors, and GoogleTest cuts a printed vector off after its first elements, so a wrong word further in is not shown. A failed comparison should state how many values changed, the first index, and the old and new value there. A case is also wanted for an OAM word changed twice through the undo list, which must return to its first value.

The tests that guard the console's memories copy an array into a `std::vector`, let the emitter or the observer run, build a second vector from the same array and compare the two with `EXPECT_EQ`. As a pass or fail test this is correct. The trouble is the output when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. VRAM has 32768 words here and OAM has 256, so most differences fall behind the ellipsis.

Suppose the undo at line 224 misses VRAM word 20000. Under the present check the failure prints the start of both vectors, and those starts are identical, so the report says the vectors differ and then shows two equal-looking lists. To learn which word was left behind, someone has to add a loop by hand or use a debugger. With the new comparison the same failure reads as 1 of 32768 values changed in VRAM, first at index 20000, followed by the old and the new value.

The index is the useful part because it leads back to the cause. An OAM index divided by two gives the sprite entry, a CGRAM index gives the palette and colour, and a VRAM index gives the tile. The count helps as well: one changed word suggests a single missed undo record, while a large count suggests that the restore did not run at all.

I put the comparison into a function template, `Unchanged`, that returns `::testing::AssertionResult`. It takes a name for the memory, the earlier values and a pointer to the present ones, so the same code serves the 16-bit memories and the byte-wide high OAM table. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

A simpler route would be a loop with one `EXPECT_EQ` per word, as the per-colour checks elsewhere in these tests probably do. For VRAM that could produce up to 32768 failure messages from one mistake. Stopping such a loop with `ASSERT_EQ` would keep the output short, but it would drop the count and skip the register checks that follow. One result per memory keeps the report to a single line and lets the test continue.

The whole-frame test also needs the opposite assertion: after line 1 OAM must differ from what the game left. `EXPECT_FALSE` on the same result expresses that, provided the success branch carries a message too. I therefore let `Unchanged` state that the memory is unchanged when nothing differs, so a frame that draws nothing fails with a readable explanation instead of a bare `true`.

The copies move into a small `Memories` struct that takes OAM, CGRAM, VRAM and high OAM at once. This replaces the separate vectors and their repeated sizes. The tests keep choosing which memories they compare. The late placement test still compares OAM alone, because a late figure leaves OAM as it is until its line, while its block may well have been painted into VRAM already. The full restore list test still compares OAM and VRAM, so no existing check becomes looser or stricter.

The new message needs a test of its own, since a wrong index would mislead more than no index. The undo list gives a natural case. `save_oam` changes one OAM word with an undo record, and `restore_blocks` puts the saved words back, newest first. That order matters when a word is changed twice: going oldest first would end on the intermediate value. I want that behaviour pinned directly, separately from a whole observed frame.

In that case OAM word 9 starts at 0x0111 and word 200 at 0x0222. Word 9 is set to 0x1234 and then to 0x5678, and word 200 is set to 1. The comparison must then report 2 of 256 values changed in OAM, first at index 9, was 273, now 22136, which are 0x0111 and 0x5678 in decimal. The double change of word 9 counts once, because the comparison looks at values and not at writes. After `restore_blocks` OAM must equal the earlier copy, whereas an oldest-first restore would leave 0x1234 in word 9.

The starting values are written before the copy is taken, so the expected text depends on nothing in the fixture's setup. The undo list has room for both words, as the fixture gives each test empty blocks, and the assertions on `save_oam` would stop the case if it refused a change. The program itself is untouched; only the test's helpers, its comparisons and this one case are new, and no new include is needed because `<vector>` and GoogleTest are already in use.

@@ -40,6 +40,30 @@
 void Paint(int top, int bottom, int left, int right, uint8_t v = 5) {
   for (int r = top; r <= bottom; r++)
     for (int c = left; c <= right; c++) xc::g_blocks.canvas[r][c] = v;
+}
+
+// The picture processor's memories as they were when this was made.
+struct Memories {
+  explicit Memories(const Ppu *ppu)
+      : oam(ppu->oam, ppu->oam + 256),
+        cgram(ppu->cgram, ppu->cgram + 256),
+        vram(ppu->vram, ppu->vram + 32768),
+        high_oam(ppu->high_oam, ppu->high_oam + 32) {}
+  std::vector<uint16_t> oam, cgram, vram;
+  std::vector<uint8_t> high_oam;
+};
+
+// Whether a memory still holds its earlier values; if not, how many changed
+// and where the first one is (a printed vector is cut off long before).
+template <typename T>
+::testing::AssertionResult Unchanged(const char *memory, const std::vector<T> &before, const T *now) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); i++)
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  if (changed == 0) return ::testing::AssertionSuccess() << memory << " is unchanged";
+  return ::testing::AssertionFailure() << changed << " of " << before.size() << " values changed in " << memory
+                                       << ", first [" << first << "]: was " << int(before[first]) << ", now "
+                                       << int(now[first]);
 }
 
 class ExtraEmit : public ::testing::Test {
@@ -135,7 +159,7 @@
   Show(ppu_, 21, 0x10, false, 90);
   for (int i = 22; i < 128; i++) Show(ppu_, i, 0x10, true, 95);
   xc::g_frame.late_line = 100;
-  const std::vector<uint16_t> oam(ppu_->oam, ppu_->oam + 256);
+  const Memories before(ppu_);
   ASSERT_TRUE(xc::emit(ppu_, 10, 120, 2, 1, nullptr, 0, taken_));
   EXPECT_EQ(xc::g_frame.emitted_count, 0);
   ASSERT_EQ(xc::g_frame.late_count, 1);
@@ -145,7 +169,7 @@
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 120);
   EXPECT_EQ(p.palette, 2);
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->oam, ppu_->oam + 256), oam);  // rewritten only at its line
+  EXPECT_TRUE(Unchanged("OAM", before.oam, ppu_->oam));  // rewritten only at its line
   // 48 late places at most.
   xc::g_frame.late_count = 48;
   std::memset(taken_, 0, sizeof taken_);
@@ -234,14 +258,12 @@
   std::memcpy(ppu_->window, "\x10\x20\x30\x40", 4);
   ppu_->windowsel[0] = 0x11;
   xc::set_effect_drawer(DrawEffects);
-  const std::vector<uint16_t> oam(ppu_->oam, ppu_->oam + 256), cgram(ppu_->cgram, ppu_->cgram + 256),
-      vram(ppu_->vram, ppu_->vram + 32768);
-  const std::vector<uint8_t> high(ppu_->high_oam, ppu_->high_oam + 32);
+  const Memories before(ppu_);
   const uint32_t vram_writes = ppu_->vram_writes, oam_writes = ppu_->oam_writes;
 
   ExtraCharactersObserve(ppu_, 1, nullptr);
   ASSERT_TRUE(xc::g_frame.drawn);
-  EXPECT_NE(std::vector<uint16_t>(ppu_->oam, ppu_->oam + 256), oam);
+  EXPECT_FALSE(Unchanged("OAM", before.oam, ppu_->oam));
   EXPECT_EQ(ppu_->cgadsub, 0x53);
   EXPECT_EQ(ppu_->cgwsel, (0x02 & 0x0D) | 0x10);
   EXPECT_EQ(ppu_->fixed_color, 0x001F);
@@ -255,10 +277,10 @@
     ASSERT_EQ(ppu_->window[3], in1 ? 140 : 0) << line;
   }
   ExtraCharactersObserve(ppu_, 224, nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->oam, ppu_->oam + 256), oam);
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->cgram, ppu_->cgram + 256), cgram);
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->vram, ppu_->vram + 32768), vram);
-  EXPECT_EQ(std::vector<uint8_t>(ppu_->high_oam, ppu_->high_oam + 32), high);
+  EXPECT_TRUE(Unchanged("OAM", before.oam, ppu_->oam));
+  EXPECT_TRUE(Unchanged("CGRAM", before.cgram, ppu_->cgram));
+  EXPECT_TRUE(Unchanged("VRAM", before.vram, ppu_->vram));
+  EXPECT_TRUE(Unchanged("high OAM", before.high_oam, ppu_->high_oam));
   EXPECT_EQ(ppu_->cgwsel, 0x02);
   EXPECT_EQ(ppu_->cgadsub, 0);
   EXPECT_EQ(ppu_->fixed_color, 0x4210);
@@ -358,13 +380,28 @@
 // the memories as they were.
 TEST_F(ExtraEmit, AFullRestoreListChangesNothing) {
   Show(ppu_, 4, 0x20, true, 0x50, 1, 0x33);
-  const std::vector<uint16_t> oam(ppu_->oam, ppu_->oam + 256), vram(ppu_->vram, ppu_->vram + 32768);
+  const Memories before(ppu_);
   xc::g_blocks.saved_count = xc::Blocks::kMaxSaved;
   Paint(0, 15, 0, 15);
   const int32_t native[1] = {4};
   EXPECT_TRUE(xc::emit(ppu_, 10, 10, 1, 0, native, 1, taken_));
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->oam, ppu_->oam + 256), oam);
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->vram, ppu_->vram + 32768), vram);
+  EXPECT_TRUE(Unchanged("OAM", before.oam, ppu_->oam));
+  EXPECT_TRUE(Unchanged("VRAM", before.vram, ppu_->vram));
+}
+
+// The undo runs newest first, so a word changed twice ends at its first
+// value; until then the comparison names the first word that differs.
+TEST_F(ExtraEmit, AWordChangedTwiceGetsItsFirstValueBack) {
+  ppu_->oam[9] = 0x0111;
+  ppu_->oam[200] = 0x0222;
+  const Memories before(ppu_);
+  ASSERT_TRUE(xc::save_oam(ppu_, 9, 0x1234));
+  ASSERT_TRUE(xc::save_oam(ppu_, 200, 1));
+  ASSERT_TRUE(xc::save_oam(ppu_, 9, 0x5678));
+  EXPECT_STREQ(Unchanged("OAM", before.oam, ppu_->oam).message(),
+               "2 of 256 values changed in OAM, first [9]: was 273, now 22136");
+  xc::restore_blocks(ppu_);
+  EXPECT_TRUE(Unchanged("OAM", before.oam, ppu_->oam));
 }
 
 }  // namespace
